With `--info --json`, a refused file can be described as if it had colours to choose from. When its facts do not say where its colours come from, the JSON still lists "file colours" among the colour sources and names it as the starting one. If vertices or measured properties were noted before the refusal, those sources are offered too.

The viewer shows nothing of a refused file, so "none" should be both its only source and its starting source, whatever `--color-by` asks for. Facts with an empty colour origin should likewise not count as having file colours. Scripts rely on these keys.

The fault is in how `colourSources` and `startingColourSource` decide that a file has colours of its own. Both test `facts.coloursFrom != "none"`, so any other string counts as a yes. `FileFacts` documents three values for that field, "vertices", "faces" and "none", but the member is a plain `std::string` with no initialiser, so it starts out empty. An empty string is not "none", and facts in which nobody has filled the field in are therefore taken to have file colours.

The case where this matters is a refused file. `describeFile` probably returns as soon as it finds the reason for a refusal, before it has settled where the colours come from, so `coloursFrom` is probably still empty at that point. The text output probably never shows the mistake, since for a refused file it is meant to give the reason instead of what the viewer shows. The JSON output does show it, because the comment above `infoJson` says that every key is written even for a refused file.

Take a file refused early, with `coloursFrom` empty, no vertices, no measured properties and no `--color-by`. At present `colourSources` pushes "file colours" because the empty string differs from "none", skips height because `vertices` is 0, and ends with "none". The empty wanted name is not in that list, so `startingColourSource` falls through to its last line, which makes the same comparison and returns "file colours". With the corrected test, the list is just "none" and the starting source is "none".

Treating the empty string as no colours is not enough on its own. Suppose a file is refused after some facts are gathered, with `vertices` at 120 and "intensity" in `measured`, and the user asks for "intensity". Today the list is "file colours", "intensity", "height", "none", and the start is "intensity", because `std::find` succeeds. Fixing only the empty string would remove the first entry and still promise the next two for a file that is never drawn. So `colourSources` has to look at `refused` itself and answer with no colour alone, which makes the start "none" as well.

I put the question about the file's own colours into one small predicate, `hasFileColours`, and use it in both functions. The two comparisons are the same today and have to stay the same: if they drifted apart, the starting source could be one that the list does not contain. The predicate also checks `refused`, because the fallback in `startingColourSource` does not look at the list. A refused file whose `coloursFrom` already says "vertices" would otherwise still start with "file colours".

Two other approaches are possible. Giving `coloursFrom` a default of "none" would mean changing the shared struct, and it would not help with vertices or measured properties noted before a refusal. Leaving the list empty for a refused file is tempting, but the comment in `colourSources` promises that the list is never empty, and a script may well take its last entry. Keeping "none" preserves that promise and keeps the starting source a member of the list.

For a file that is not refused and whose `coloursFrom` is "vertices", "faces" or "none", the new predicate gives the same answer as the old comparison, so the order and the contents of its list do not change. The only difference for an accepted file is when the field is empty, which falls outside the documented values, and then it no longer claims colours. `startingColourSource` is public and its signature stays as it is. The comments above it and above `infoJson` should state the rule for refused files, since a reader would otherwise expect the general fallback to apply.

A test should build `FileFacts` by hand, because the result depends only on the fields. One case sets `refused` with everything else at its default and expects "none" as the only source and as the start. A second adds vertices, a measured property and `coloursFrom` set to "vertices", asks for that property, and expects the same answer. A third takes an accepted file with vertex colours and expects "file colours" to remain first in the list and the default start.

@@ -202,12 +202,25 @@
     return "{\"min\":" + low + "],\"max\":" + high + "]}";
 }
 
-// What `c` steps through for the file, in order.
+// Whether the file can be shown in colours of its own. An empty origin means that nobody looked
+// for colours, as in a file refused early, and counts as none. A refused file has none to show
+// even when its colours were found before the refusal.
+bool hasFileColours(const FileFacts& facts) {
+    return !facts.refused && !facts.coloursFrom.empty() && facts.coloursFrom != "none";
+}
+
+// What `c` steps through for the file, in order. The viewer shows nothing of a refused file, so
+// no colour is all that one offers.
 std::vector<std::string> colourSources(const FileFacts& facts) {
+    // Vertices and measured properties may have been noted before the refusal. They are not
+    // offered, since there is no model to colour by them.
+    if (facts.refused) {
+        return {kNoColourSource};
+    }
     // File colours come first when the file has any, then the measured sources, then height only
     // when there are vertices. No colour always comes last, so the list is never empty.
     std::vector<std::string> sources;
-    if (facts.coloursFrom != "none") {
+    if (hasFileColours(facts)) {
         sources.push_back(kFileColoursSource);
     }
     sources.insert(sources.end(), facts.measured.begin(), facts.measured.end());
@@ -230,13 +243,14 @@
 
 // A wanted source is kept only if this file offers it. Otherwise the start falls back to the
 // file's colours when it has them, and to no colour when it does not. For example, asking for
-// height on a file of no vertices and no colours starts with no colour.
+// height on a file of no vertices and no colours starts with no colour. A refused file starts
+// with no colour whatever is wanted, so the start is always one of the sources listed for it.
 std::string startingColourSource(const FileFacts& facts, const std::string& wanted) {
     const std::vector<std::string> sources = colourSources(facts);
     if (std::find(sources.begin(), sources.end(), wanted) != sources.end()) {
         return wanted;
     }
-    return facts.coloursFrom != "none" ? kFileColoursSource : kNoColourSource;
+    return hasFileColours(facts) ? kFileColoursSource : kNoColourSource;
 }
 
 std::vector<std::string> infoLines(const FileFacts& facts, const std::string& colourBy) {
@@ -289,7 +303,9 @@
 }
 
 // Unlike infoLines, it writes every key even for a refused file, so each file gives one JSON
-// object of a single shape on a single line.
+// object of a single shape on a single line. The colour sources of a refused file are then
+// ["none"] and its colour source "none", so a script is not told of colours that the viewer
+// never shows.
 std::string infoJson(const FileFacts& facts, const std::string& colourBy) {
     return "{\"path\":" + quoted(facts.path) +
            ",\"refused\":" + (facts.refused ? "true" : "false") +
